The registration harness test cuts the harness's output into sections so that a line printed for one action cannot satisfy the check of another. That separation has holes. When a scanned heading is printed twice, the repeat is dropped silently, so a detection registered twice under one action still passes. An engine proxy line that comes after a section, with whatever follows it, is also counted as part of that section. A scanned action that is printed more than once should fail the test, and a section should hold just its own lines. The cutting itself should be tested too.

The test in question rests on Sections. It takes the harness's whole output and returns a map from heading to section text, and the checks for each action then search only that action's text. If the map hides something or puts a line under the wrong heading, every check built on it becomes weaker without anyone noticing. I therefore want to correct the cutting itself rather than add more searches on top of it.

The first fault is the treatment of repeated headings. Sections stores each piece with sections.emplace, and emplace on a std::map leaves an existing entry untouched. A second section under the same heading is thus discarded. The loop over the cases then asserts that sections.count(c.heading) equals 1, which reads like "exactly once". For a std::map, however, count can only return 0 or 1, so the assertion only proves that the heading is present.

A small input shows the effect. Take a section headed "=== a (action 0): 0x00000000" with the line "incidents: 1", and later another section headed "=== a (action 0): 0x80004005" with the line "incidents: 3". Today the map holds one entry for "a (action 0)", containing the first text, and count gives 1. The second result, with its failing code, is gone. With a list of sections per heading, the same input gives two texts in printed order, and an assertion on the size sees 2 instead of 1.

That matters because a double registration is exactly the kind of mistake this test should catch. Each section can look perfect on its own: one incident, the right counters, the right state. Only the repetition gives the mistake away, and at present the repetition is the one thing that is thrown away before any check runs.

The second fault is where a section ends. The present code searches for the next "\n=== " and takes everything up to it. The harness also prints lines that start with "--- engine proxy: ", and these report what the engine answered, not what a registration left behind. One of them announces the spam check of gtube.eml. If it is printed between the last scanned action and the spam section, which is probably the case, then it and its details are counted as part of the action before it.

Take a section "=== a (rt 2): 0x00000000" with "incidents: 1", followed by "--- engine proxy: y: rt 16", the line "  detail" and then a heading for b. Under the present code the text for a includes the proxy line and "  detail", so a search in a can be satisfied by either of them. Under the new code the text for a stops after "incidents: 1\n", and the two proxy lines belong to no section.

I considered keeping the search for line breaks and taking the nearer of two markers. That needs two searches per step and a separate skip from a proxy line to the next heading. Reading the output line by line is simpler: a heading opens a new section, a proxy line closes the current one, and any other line goes to the open section if there is one. Each line keeps its line break, and a last line without one stays as it is, so the checks that end in "\n" still have the break to match. CRLF line ends inside a section also survive, because only "\n" divides the lines.

I end a section at the full prefix "--- engine proxy: " and not at any line that starts with "--- ". A section might contain text of its own that begins with dashes, for example in a mail body, and cutting there could remove lines that the checks need. The longer prefix is the one that the test already expects from the harness, so it is a safe marker.

Two smaller points follow from working by line. The key now ends at the first colon or at the end of the heading line, whereas today a heading without a colon takes its key from the lines below it as well. The very first heading must now also stand at the start of a line, as the later ones already must. The harness's headings have a colon and probably all start a line, so neither point should change what the existing checks find.

The return type becomes a map from heading to a std::vector of texts. In the loop I look up the vector once and assert that its size is 1 before taking its front. A missing heading gives an empty vector, so the same assertion fails and stops the test before front is called. The comment about operator[] adding an empty section no longer describes a danger, so it has to go. The quarantine checks after the loop can take the front of the first case's sections safely, since the loop has already asserted that there is exactly one.

I treat the spam section differently. The harness also registers results that it builds itself, and one of them might use the same spam heading; that still has to be checked. I therefore keep the present requirement that the heading exists and read the first section under it, which is the same one that the map keeps now. The strict count applies to the scanned actions, where a single detection is registered once for each action.

Because the cutting decides what every other check sees, it deserves tests that need neither an installed machine nor an engine. One should pin down that a repeated heading keeps both texts, in order, while another heading between them keeps its own. The other should pin down that lines before the first heading are left out, that a proxy line and its details end up in no section, and that a final line without a line break is kept as printed. With those two in place, a later change to Sections cannot quietly bring back either fault.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <spawn.h>
@@ -21,25 +22,60 @@
 
 namespace {
 
-// The harness's output cut at its "=== " headings, by heading; a heading seen twice
-// keeps its first section.
-std::map<std::string, std::string> Sections(const std::string& out) {
-    std::map<std::string, std::string> sections;
-    // The key is the text between "=== " and the first colon: "=== scanned report.com (rt 2,
-    // action 0): 0x00000000" is filed under "scanned report.com (rt 2, action 0)". Output without
-    // a heading gives an empty map.
-    size_t at = out.find("=== ");
-    while (at != std::string::npos) {
-        // Later headings count only at the start of a line. The match begins at the line break, so
-        // next + 1 both keeps that break in the current section and lands on the "=" of the next
-        // one. The checks below that end in "\n" need this break when they match a section's last
-        // line.
-        size_t next = out.find("\n=== ", at);
-        std::string section = out.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at);
-        sections.emplace(section.substr(4, section.find(':') - 4), section);
-        at = next == std::string::npos ? next : next + 1;
+// The harness's output cut at its "=== " headings, by heading; a heading seen more than
+// once has all its sections, in the order they were printed.
+std::map<std::string, std::vector<std::string>> Sections(const std::string& out) {
+    std::map<std::string, std::vector<std::string>> sections;
+    std::string* section = nullptr; // the one being read, or nullptr between sections
+    size_t at = 0;
+    while (at < out.size()) {
+        // Each line keeps its line break: the checks below that end in "\n" need it when they
+        // match a section's last line.
+        size_t end = out.find('\n', at);
+        std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+        at += line.size();
+        if (line.rfind("=== ", 0) == 0) {
+            // The key is the text between "=== " and the first colon: "=== scanned report.com (rt 2,
+            // action 0): 0x00000000" is filed under "scanned report.com (rt 2, action 0)".
+            std::vector<std::string>& printed = sections[line.substr(4, line.find_first_of(":\n") - 4)];
+            printed.emplace_back();
+            section = &printed.back();
+        } else if (line.rfind("--- engine proxy: ", 0) == 0) {
+            // What the engine answered belongs to no registration, so it ends the section before it.
+            section = nullptr;
+        }
+        if (section)
+            *section += line;
     }
     return sections;
+}
+
+// The checks on the harness see only what Sections hands them, so its cuts are tested on
+// their own.
+TEST(HarnessSections, KeepsEverySectionOfARepeatedHeading) {
+    std::map<std::string, std::vector<std::string>> sections =
+        Sections("=== a (action 0): 0x00000000\nincidents: 1\n"
+                 "=== b (action 1): 0x00000000\nincidents: 2\n"
+                 "=== a (action 0): 0x80004005\nincidents: 3\n");
+    EXPECT_EQ(2u, sections.size());
+    ASSERT_EQ(2u, sections["a (action 0)"].size());
+    EXPECT_EQ("=== a (action 0): 0x00000000\nincidents: 1\n", sections["a (action 0)"][0]);
+    EXPECT_EQ("=== a (action 0): 0x80004005\nincidents: 3\n", sections["a (action 0)"][1]);
+    ASSERT_EQ(1u, sections["b (action 1)"].size());
+    EXPECT_EQ("=== b (action 1): 0x00000000\nincidents: 2\n", sections["b (action 1)"][0]);
+}
+
+TEST(HarnessSections, EngineProxyLinesBelongToNoSection) {
+    std::map<std::string, std::vector<std::string>> sections =
+        Sections("--- engine proxy: x: rt 2\n  virus list: x\n"
+                 "=== a (rt 2): 0x00000000\nincidents: 1\n"
+                 "--- engine proxy: y: rt 16\n  detail\n"
+                 "=== b (rt 16): 0x00000000\nincidents: 0");
+    EXPECT_EQ(2u, sections.size());
+    ASSERT_EQ(1u, sections["a (rt 2)"].size());
+    EXPECT_EQ("=== a (rt 2): 0x00000000\nincidents: 1\n", sections["a (rt 2)"][0]);
+    ASSERT_EQ(1u, sections["b (rt 16)"].size());
+    EXPECT_EQ("=== b (rt 16): 0x00000000\nincidents: 0", sections["b (rt 16)"][0]);
 }
 
 // Gives each test an installed machine and a running engine of its own.
@@ -77,7 +113,7 @@
     EXPECT_NE(std::string::npos, out.find("  virus list: report.com: InfectionName=Kyrix.Test.EICAR-MD5"))
         << out;
 
-    std::map<std::string, std::string> sections = Sections(out);
+    std::map<std::string, std::vector<std::string>> sections = Sections(out);
     // What each action must leave behind. Actions 0 and 1 replace the attachment with a text, 2
     // deletes it without one, 3 blocks it and 4 lets it pass. The counters are listed in name
     // order, as the harness prints them.
@@ -104,10 +140,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
-        // Checked before the lookup below, because operator[] would add an empty section for a
-        // missing heading.
-        ASSERT_EQ(1u, sections.count(c.heading)) << out;
-        const std::string& s = sections[c.heading];
+        // Exactly one: none means the action was not registered, more that it was registered
+        // repeatedly.
+        const std::vector<std::string>& printed = sections[c.heading];
+        ASSERT_EQ(1u, printed.size()) << out;
+        const std::string& s = printed.front();
         EXPECT_NE(std::string::npos, s.find(std::string(c.heading) + ": 0x00000000\n")) << s;
         // The text from "counters:" to the line break is matched as a whole, so an extra or
         // missing counter fails the case.
@@ -127,7 +164,7 @@
         // Only action 0 leaves quarantine files.
         EXPECT_EQ(c.quarantined, s.find("quarantine file ") != std::string::npos) << s;
     }
-    const std::string& stored = sections[cases[0].heading];
+    const std::string& stored = sections[cases[0].heading].front();
     // The stored name is the attachment's name, a hyphen and a braced GUID, matched by pattern
     // because it differs from run to run. The size equals the 68 bytes that were scanned, so the
     // whole object was kept.
@@ -146,7 +183,8 @@
               out.find("--- engine proxy: spam check of gtube.eml: 0x00000000, rt 16, score "))
         << out;
     ASSERT_EQ(1u, sections.count("spam (rt 16, action 0)")) << out;
-    const std::string& spam = sections["spam (rt 16, action 0)"];
+    // The first section counts, should a result the harness builds itself repeat the heading.
+    const std::string& spam = sections["spam (rt 16, action 0)"].front();
     EXPECT_NE(std::string::npos, spam.find("  PR_SUBJECT = [SPAM] Cheap offer\n")) << spam;
     // 5 is 4 | 1: the message is let through with a changed subject, which fits the prefixed
     // PR_SUBJECT above. The space after the digit keeps a longer number such as 50 from matching.
